When the desktop names a proxy, curl is told about it only for the scheme of the URL it starts with. If an http address redirects to https, or the reverse, curl finds no proxy for the new scheme and connects directly, which fails on networks that only let traffic out through the proxy. Downloads should follow such a redirect through whatever proxy the desktop names for the same address under the other scheme. If that proxy differs from the one for the URL itself, the message note should name it too. Proxy variables set by the user must still win.

curl_environment copies the launcher's environment and appends what proxy_variables returns for the desktop's answer. That answer is about the URL as given, and for http or https it becomes a single variable: http_proxy for an http URL, https_proxy for an https one. curl chooses its proxy again for every connection it opens, by the scheme of that connection. When a redirect changes the scheme, curl therefore looks for a variable that nobody gave it, finds no all_proxy either, and goes out directly.

A redirect from http to https on the same host is very common, and the opposite direction also happens with mirrors. The download commands probably let curl follow redirects; I still have to check the options they pass. If one of them does not follow redirects, the additional variable has no effect on it, so the change is harmless there.

The cheapest fix would be to put the first answer into all_proxy, or to write it under both names. I decide against that because a desktop can hold one proxy for http and another for https, or a proxy for one and a direct connection for the other. Reusing the first answer would be a guess about a question the lookup can answer itself. So I ask the lookup a second time, with the same address under the other scheme, and give that answer its own variable. The result of proxy_variables does not change, since the unit tests compare its output exactly and it already maps a URL and a proxy to the right name.

Suppose the URL is http and the lookup answers P for http addresses and Q for https ones. Today the environment gains http_proxy=P and nothing else, so a redirect to https goes direct. With the second question it gains http_proxy=P and https_proxy=Q, and the redirect goes through Q. If the lookup answers P for both, the two variables both carry P.

The second example is an http URL that the desktop reaches directly, while https goes through Q. Today nothing is appended and the note is empty. Afterwards the environment gets https_proxy=Q alone: the first request is still direct, and a redirect to https uses the proxy. In the mirrored case, where the URL has a proxy and the other scheme is direct, the second answer is empty, proxy_variables returns nothing for it, and the environment is the same as today.

The second question makes sense only for http and https. Any other scheme, including a URL without a colon, ends up in all_proxy, and curl falls back to that variable for a redirect to http or https as well. For those URLs I leave the second address empty and ask once, and I extend the comment beside the all_proxy line to say why. The scheme comparison stays case-insensitive through ascii_iequals, so an upper-case HTTP gets a second question too. An explicit port is carried over unchanged; the real redirect target may have another port or even another host, but the same address is the best question available before curl has seen the redirect.

desktop_proxy_note has to follow the same decision, because its purpose is to name the proxy curl was given when a download is refused. If it named only P while the refusal came from Q, the message would point at the wrong machine. When the second proxy is the same as the first, though, mentioning it again is noise, so the present text stays exactly as it is. Only a different second proxy adds a phrase that names the scheme of the redirect and the proxy. To keep the environment and the note from drifting apart, both take their answers from one helper.

That helper takes a single copy of the lookup, so both answers come from the same one even if another thread installs a new lookup in between, and the lookup still runs outside the lock. Both questions go through desktop_proxy_for, which returns nothing when any proxy variable is already set, so the user's own settings keep precedence for the second answer as well. Appending still cannot duplicate a name, since the two answers belong to different schemes. The cost is a second lookup for each http or https URL. That may matter for a slow resolver, but it should be small beside a download.

A test should install a lookup that answers by scheme and check that curl_environment holds both variables for an http URL and for an https one. It should also cover a direct answer for one of the two schemes, a scheme other than http and https that yields all_proxy alone, and a user variable that suppresses both. For the note, it should pin down that a shared proxy keeps today's text, while a different second proxy is named. The existing lookups in the unit tests ignore their argument and return one address, so their expected notes still hold.

@@ -1,8 +1,10 @@
 /*
  * Decides which proxy variables a curl child gets. A process-wide lookup, guarded by a mutex,
  * answers for the desktop, but it is asked only when the environment holds none of the proxy
- * variables. The answer becomes one variable chosen by the URL's scheme, appended to a copy of the
- * current environment; the message note repeats the same decision.
+ * variables. It is asked about the URL and, for http and https, also about the same address under
+ * the other of the two schemes, where a redirect may lead. Each answer becomes one variable chosen
+ * by the scheme it was asked for, appended to a copy of the current environment; the message note
+ * repeats the same decision.
  */
 #include "installer/desktop_proxy.hpp"
 
@@ -37,6 +39,33 @@
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
 }
 
+// The same address under the other of http and https, or empty when `url` has neither scheme.
+std::string other_web_url(const std::string& url) {
+    const std::string_view scheme = scheme_of(url);
+    if (ascii_iequals(scheme, "http")) return "https" + url.substr(scheme.size());
+    if (ascii_iequals(scheme, "https")) return "http" + url.substr(scheme.size());
+    return {};
+}
+
+// What the desktop says for one curl command. curl picks its proxy anew for a redirect's target,
+// so a redirect between http and https needs an answer of its own.
+struct DesktopAnswers {
+    std::string proxy;
+    std::string redirect_url;
+    std::string redirect_proxy;
+};
+
+DesktopAnswers ask_desktop(const std::string& url) {
+    // One copy for both questions: they go to the same lookup even if another is installed.
+    const ProxyLookup lookup = current_lookup();
+    DesktopAnswers answers;
+    answers.proxy = desktop_proxy_for(url, lookup, process_env);
+    answers.redirect_url = other_web_url(url);
+    if (!answers.redirect_url.empty())
+        answers.redirect_proxy = desktop_proxy_for(answers.redirect_url, lookup, process_env);
+    return answers;
+}
+
 }  // namespace
 
 void set_desktop_proxy_lookup(ProxyLookup lookup) {
@@ -64,24 +93,33 @@
     const std::string_view scheme = scheme_of(url);
     if (ascii_iequals(scheme, "https")) return {"https_proxy=" + proxy};
     if (ascii_iequals(scheme, "http")) return {"http_proxy=" + proxy};
-    // Any other scheme curl would fetch goes the same way as everything else.
+    // Any other scheme curl would fetch goes the same way as everything else. curl falls back to
+    // all_proxy for a redirect to http or https too, so such a URL needs no second variable.
     return {"all_proxy=" + proxy};
 }
 
 std::vector<std::string> curl_environment(const std::string& url) {
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
-    // Appending cannot duplicate a proxy name: desktop_proxy_for returns nothing if any of them is
-    // already set.
-    for (std::string& variable :
-         proxy_variables(url, desktop_proxy_for(url, current_lookup(), process_env)))
+    // Appending cannot duplicate a proxy name: the two answers are for different schemes, and
+    // desktop_proxy_for returns nothing if any of the names is already set.
+    const DesktopAnswers answers = ask_desktop(url);
+    for (std::string& variable : proxy_variables(url, answers.proxy))
+        environment.push_back(std::move(variable));
+    for (std::string& variable : proxy_variables(answers.redirect_url, answers.redirect_proxy))
         environment.push_back(std::move(variable));
     return environment;
 }
 
 std::string desktop_proxy_note(const std::string& url) {
-    const std::string proxy = desktop_proxy_for(url, current_lookup(), process_env);
-    return proxy.empty() ? std::string() : ", through the desktop's proxy " + proxy;
+    const DesktopAnswers answers = ask_desktop(url);
+    std::string note;
+    if (!answers.proxy.empty()) note = ", through the desktop's proxy " + answers.proxy;
+    // A redirect's proxy is worth naming only when it is not the one named already.
+    if (!answers.redirect_proxy.empty() && answers.redirect_proxy != answers.proxy)
+        note += ", with redirects to " + std::string(scheme_of(answers.redirect_url)) +
+                " through the desktop's proxy " + answers.redirect_proxy;
+    return note;
 }
 
 }  // namespace rovu
